The prop-anim socket tests cannot tell whether an entity asks its model for the socket that the caller named, because the stand-in animation service ignores the key. Cover a prop-anim whose model has one named socket: that name is found, another is not.

The fake animation service in the fixture leaves the HashID parameter of DescriptionSocket and ModelSocketIndex unnamed, so its answer depends on g_haveSocket alone. With g_haveSocket true, a request for "Hinge" and a request for "Sign" both succeed and return the same g_socket. If the path from GetSocketPosition to the model passed on a wrong or constant key, the fake would still answer and a test built on it would still pass. The key is the one thing a caller uses to choose a socket, so this gap is worth closing.

I give the fake an optional key, onlyKey, and let both overrides decide through one helper, Has, so the two questions about a description cannot disagree. The default of 0 means that any key matches. Has then returns exactly g_haveSocket, and tests that never set onlyKey get the answers they get today. I could instead record the last key asked and compare it afterwards, but that would tie the test to which service call is made last. Answering by key checks what the caller actually receives. I make onlyKey a member of the fake rather than another global because gtest builds a new fixture for each test, so the value needs no reset in SetUp.

The new case sets g_haveSocket to true and onlyKey to the hash of "Sign". Under the present fake, asking for "Hinge" in that state would return true. With the key respected it returns false, while "Sign" is still found. The prop stands at height 30 and the socket is offset by 1.5, so the z coordinate must be 31.5, which confirms that the successful answer carries the socket's position and is not just a true result.

The case uses a CPropAnim with no render object made, so the request should go to the model and not to an animated instance. I ask for the missing name first, so that its failure cannot depend on an earlier success. GetSocketPosition probably hands its key through unchanged, and this test pins that down. Only test code changes.

@@ -19,11 +19,13 @@
 class PropAnimModelLinkTest : public WorldTest {
  protected:
   struct Sockets : AnimationService {
-    bool DescriptionSocket(const AM_Model*, HashID, PropSocket* out) override {
+    HashID onlyKey = 0;  // the one key the socket answers to; 0: any
+    bool Has(HashID key) const { return g_haveSocket && (onlyKey == 0 || key == onlyKey); }
+    bool DescriptionSocket(const AM_Model*, HashID key, PropSocket* out) override {
       *out = g_socket;
-      return g_haveSocket;
+      return Has(key);
     }
-    int32_t ModelSocketIndex(const AM_Model*, HashID) override { return g_haveSocket ? 0 : -1; }
+    int32_t ModelSocketIndex(const AM_Model*, HashID key) override { return Has(key) ? 0 : -1; }
   } sockets_;
   std::optional<ScopedService<AnimationService>> socketsGuard_;
   static constexpr int32_t kModel = 70;
@@ -147,4 +149,20 @@
   delete p;
 }
 
+// The model is asked for the socket the caller names: another name finds none.
+TEST_F(PropAnimModelLinkTest, PropAnimAsksItsModelForTheNamedSocket) {
+  info_->amModel = LoadTestModel("models\\wprops\\gate", {});
+  auto* p = new CPropAnim(kModel, nullptr);
+  p->SetModelIndexNoCreate(kModel);
+  p->SetPositionXYZ(10.0f, 20.0f, 30.0f);
+  g_haveSocket = true;
+  g_socket.position = CVector(0.0f, 0.0f, 1.5f);
+  sockets_.onlyKey = ComputeNameHash("Sign");
+  CMatrix out;
+  EXPECT_FALSE(p->GetSocketPosition(ComputeNameHash("Hinge"), out, false));
+  ASSERT_TRUE(p->GetSocketPosition(ComputeNameHash("Sign"), out, false));
+  EXPECT_FLOAT_EQ(out.position.z, 31.5f);
+  delete p;
+}
+
 }  // namespace
